Several match-flow tests can pass without having checked anything. The release check after the countdown and the respawn-point check both pass on an empty list, and the freeze test also passes with a countdown that never ran. Nothing confirms that fighters are held back before the start, or that those already waiting are let go in the starting frame itself. Make these tests fail in such cases, and have the freeze test also cover the bot entry timer and the countdown resuming where it stopped. Keep the present checks, and leave the game code alone.

The weakness here is in the logic of the tests, not in the match manager. A few checks are written so that the failure they exist to catch can also make them pass. Most of them loop over a list and expect something of every entry, and an empty list satisfies any such expectation.

The clearest example is the loop after the countdown. It walks over `m.fighters()` and expects each fighter to be enabled and to have `startPlay` set. If the arena lost its fighters before that point, the list would be empty, the body would run zero times, and the test would pass. I want the list to contain the player, so I count the `Controll` of `gm.PlayerCharacter` in it and expect exactly 1. With an empty list the count is 0 and the test fails, while a list of the player and two bots gives 1 and goes on to the loop.

I prefer looking for the player to expecting a fixed number of fighters. How many bots have entered by then probably depends on random entry times and on the scene, and this test runs on both "1" and "2". The player is the one fighter that every arena match must have. The `ASSERT_TRUE` on `PlayerCharacter` comes first, because the next line dereferences it.

The same test has a second hole. Checking fighters after the start says little if they could have been enabled all along. A fighter that ran freely during the countdown would still be enabled at the end, and the present loop would accept it. So in each of the frames 1 to 27 I expect a non-empty list in which every fighter is disabled and has `startPlay` false. Frame 28 is left out because play begins there.

That expectation has to hold for a bot in the very frame it enters. A world frame runs pending first-frame steps again after the updates, and a fighter's set-up disables it, so a bot spawned during an update is already held back when the frame returns. The late-bot test relies on the same behaviour when it expects the newcomer to be disabled right after its entry.

In the creation test, the loop over "Respawn" objects shows that no remaining point has the player's x and z. If every point disappeared, or the tag lookup found none, it would pass as well. I read the list once and require it to be non-empty. I also require it to be smaller than `countPlayersMax`, which the line just above expects to be 20 with the taken point included. So 19 remaining points pass, while 0 fails the first expectation and 20 fails the second. I do not demand exactly 19, because a bot may already enter in that first frame and use up a point of its own.

The freeze test compares `startTimer` before and after 200 frames at time scale 0. Its comment says the timer was really running, but nothing verifies that. Suppose the timer were stuck at 7: the present lines read 7 before the freeze and 7 after it, and pass. Reading it after the first frame and again nine frames later, and asserting that the second value is lower, makes the stuck timer fail as 7 against 7. A healthy timer going from 6.98 to 6.8 continues to the freeze.

The freeze test also judges the entry timer only by the number of fighters. That is indirect, since a slowly running `respTimer` that has not expired leaves `countPlayers` alone. Comparing `respTimer` itself before and after the frozen frames closes that, and the count check stays beside it.

A pause is only correct if the match goes on afterwards from where it stood. After setting the time scale back to 1 and running one frame of 0.02 s, a `startTimer` frozen at 6.8 should read about 6.78. I use a tolerance of 0.0001, which absorbs float rounding and is still far below one frame. A timer that stayed stopped would read 6.8, and one that caught up on the 200 frozen frames would be about 4 s lower; both fail. For `respTimer` I only expect a different value, because a bot may enter in that frame and the timer would then be set anew.

The late-bot test takes `fighters.back()` as the newcomer and trusts the order of the list. I take the list just before the starting frame, require two fighters and no started game, and then expect the late one not to be among them and to be a bot. That list also gives me the fighters that were waiting, so I can check that they are enabled and have `startPlay` set in the starting frame itself. Today only the newcomer's state is checked there, so a manager that released everybody one frame late would go unnoticed.

The order of those checks matters: the waiting fighters are examined before the next `m.frames(1)`, since after it they and the late bot should all be in play and the difference is gone. Holding the pointers over that one frame is safe, because this world runs without Bullet physics, so nothing moves and no fighter should die.

Repairing each check where it stands seems better to me than a shared helper for non-empty lists, because each place needs a different proof: the player's presence, a smaller number of points, a running timer, a known newcomer. No new include is needed, as `std::count` comes from `<algorithm>`, which the skin test's `std::any_of` already requires. All the existing expectations stay, so what these tests catch today they still catch.

@@ -36,6 +36,16 @@
         std::vector<std::string> sounds;
         for (int frame = 1; frame <= 28; ++frame) {
             m.world->frame(kQuarter);
+            // Up to the starting frame the fighters are in the arena but held back, also a bot that
+            // entered in this very frame.
+            if (frame < 28) {
+                const std::vector<Controll*> waiting = m.fighters();
+                EXPECT_FALSE(waiting.empty()) << "frame " << frame;
+                for (const Controll* fighter : waiting) {
+                    EXPECT_FALSE(fighter->enabled()) << fighter->gameObject().name() << " in frame " << frame;
+                    EXPECT_FALSE(fighter->startPlay) << fighter->gameObject().name() << " in frame " << frame;
+                }
+            }
             // The entry at index i is the state after frame i + 1, so seen[14] belongs to frame 15
             // and seen[27] to frame 28.
             seen.push_back({gm.startingStage, gm.gameStarted, scene == "1" ? m.text("t_textStarting") : ""});
@@ -63,7 +73,11 @@
         // starting frame is enabled only in the next.
         m.frames(1, kQuarter);
         EXPECT_FALSE(m.find("tutorialMove"));
-        for (Controll* fighter : m.fighters()) {
+        // An empty list would pass the loop below unseen, so the player has to be in it.
+        const std::vector<Controll*> fighters = m.fighters();
+        ASSERT_TRUE(gm.PlayerCharacter);
+        EXPECT_EQ(std::count(fighters.begin(), fighters.end(), gm.PlayerCharacter->getComponent<Controll>()), 1);
+        for (Controll* fighter : fighters) {
             EXPECT_TRUE(fighter->enabled()) << fighter->gameObject().name();
             EXPECT_TRUE(fighter->startPlay);
         }
@@ -92,9 +106,14 @@
     EXPECT_FLOAT_EQ(at.y, -0.2f);
     m.frames(1);
     EXPECT_EQ(gm.countPlayersMax, 20); // the taken point still counted on the first frame
+    // Some points are left for the bots, but fewer than were counted with the taken one. A bot may
+    // have used up a point in this frame too, so the exact number stays open.
+    const std::vector<engine::GameObject*> points = m.tagged("Respawn");
+    EXPECT_FALSE(points.empty());
+    EXPECT_LT(static_cast<int>(points.size()), gm.countPlayersMax);
     // Compared by x and z only, since the player stands 0.2 lower than the point it took and a
     // full comparison would never match.
-    for (engine::GameObject* point : m.tagged("Respawn")) {
+    for (engine::GameObject* point : points) {
         const engine::Vec3 p = point->transform().position();
         EXPECT_FALSE(p.x == at.x && p.z == at.z) << point->name();
     }
@@ -151,18 +170,30 @@
 TEST(MatchFlow, TimersFreezeWhileTheTimeScaleIsZero) {
     MatchWorld m;
     m.load("1");
-    // Lets the countdown get under way first, so that the frozen timer is one that was really
-    // running.
-    m.frames(10);
-    GameManager& gm = m.manager();
+    GameManager& gm = m.manager();
+    // Lets the countdown get under way first and reads it twice, so that the frozen timer is one
+    // that was really running.
+    m.frames(1);
+    const float first = gm.startTimer;
+    m.frames(9);
     const float start = gm.startTimer;
+    ASSERT_LT(start, first);
+    const float entry = gm.respTimer;
     const int fighters = gm.countPlayers;
     m.world->time().setTimeScale(0);
     // Long enough for further bots to enter if the entry timer still ran, which the unchanged
-    // fighter count rules out.
+    // timer and fighter count rule out.
     m.frames(200);
     EXPECT_EQ(gm.startTimer, start);
+    EXPECT_EQ(gm.respTimer, entry);
     EXPECT_EQ(gm.countPlayers, fighters);
+    // Back at full speed the countdown goes on from where it stood: one frame takes one frame's
+    // time, and nothing of the frozen time is made up for.
+    m.world->time().setTimeScale(1);
+    m.frames(1);
+    EXPECT_NEAR(gm.startTimer, start - MatchWorld::kFrame, 1e-4f);
+    // Either counted down or, if a bot has just entered, set anew.
+    EXPECT_NE(gm.respTimer, entry);
 }
 
 TEST(MatchFlow, ABotEnteringInTheFrameOfTheStartJoinsPlayOnTheNextFrame) {
@@ -174,6 +205,10 @@
     // startTimer counts down, so this stops with at most one frame left and the next frame is the
     // one that starts play.
     ASSERT_TRUE(m.runUntil([&] { return gm.startTimer <= MatchWorld::kFrame; }, 8.0f));
+    // Play is still to start, and only the player and the first bot are waiting for it.
+    ASSERT_FALSE(gm.gameStarted);
+    const std::vector<Controll*> waiting = m.fighters();
+    ASSERT_EQ(waiting.size(), 2u);
     // An expired entry timer makes a bot enter in that very frame.
     gm.respTimer = -1;
     m.frames(1);
@@ -183,6 +218,13 @@
     // comes last in the list.
     ASSERT_EQ(fighters.size(), 3u);
     Controll* late = fighters.back();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), late), 0) << "not the one that just entered";
+    EXPECT_TRUE(late->Bot);
+    // Those who were waiting are let go in the starting frame itself, not one frame later.
+    for (const Controll* fighter : waiting) {
+        EXPECT_TRUE(fighter->enabled()) << fighter->gameObject().name();
+        EXPECT_TRUE(fighter->startPlay) << fighter->gameObject().name();
+    }
     // In the starting frame the manager enables the waiting fighters before it lets the new one
     // in, so this bot misses that pass and is picked up a frame later.
     EXPECT_FALSE(late->enabled()) << "released before it entered";
